When a variant is refused over a constant register, the console line gives only the start register, which can look valid: 510 of 512, say. Make that line also name the shader parameter and how many registers it takes, so the bad entry can be found.

CheckLocations refuses a constant parameter when its location is negative or when its end, the location plus the result of ParameterRegisterCount, exceeds kGfxShaderConstantRegisters. The end is what usually decides, yet the refusal passes only location.mLocation to Refuse. The resulting line therefore reports a start register that may well lie inside the register file, and it says nothing about which parameter was being placed or how wide it is. Someone reading the line has to open the effect binary to find out why the number is wrong.

Take a three-register parameter at location 510. Its end is 513, so it is refused, and today the number reported is 510, which is a legal register on its own. With the new line the same input reads "constant register 510 is out of range for", then the parameter's name, then "(takes 3 of 512 registers)", and the overrun is clear. At location 509 the end is 512, so the parameter still passes and nothing is printed. At location -1 the end is 2, and the check on the negative location refuses it as before. The line then shows -1 with the same name and count.

I give this case its own function, RefuseRegisters, rather than adding optional arguments to Refuse. The other checks report one value that is wrong by itself, and a register count would mean nothing for them. The count is kept in a local variable and used for both the sum and the message, so the two cannot disagree. The sum stays in 64 bits, because the location is still widened before the addition. GetShaderParameterName returns null only for an id outside the table, and CheckLocations has already tested the id at that point, so the name is safe to print.

Which variants are accepted does not change, and the message is still a single line. The comment at the top says that Refuse prints the bad value, so it needs to mention the extra details. A test should place a multi-register parameter one register too far and expect its name and count in the captured text, then place it one register lower and expect it to pass. Whether an existing test compares the whole refusal line still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the numbers a loaded variant carries before an effect is built from them.
  * ValidateEffectVariant tests the binary's own indices first, then the variant's platform kind,
  * then the parameter locations of each pass and the sampler states. It stops at the first bad
- * value, which Refuse prints together with the effect name and variance key.
+ * value, which is printed together with the effect name and variance key; for a constant register
+ * the parameter's name and register count are printed too.
  */
 #include "render/effects/binaries/EffectVariantValidation.h"
 
@@ -22,6 +23,19 @@
     return false;
 }
 
+// A range can be refused although its first register is a valid one, so this line also tells which
+// parameter was placed there and how many registers it takes. The parameter id must be valid.
+bool RefuseRegisters(const Z6EffectBinary& binary, const Z6EffectBinaryDataCg& variant,
+                     const Z6EffectBinaryDataCg::ParameterLocation& location, uint32_t count)
+{
+    ConsolePrintf(0, "Render",
+                  "In Effect %s, variant %08x: constant register %d is out of range for %s "
+                  "(takes %u of %u registers)\n",
+                  binary.GetEffectTypeName(), variant.mVariance, location.mLocation,
+                  GetShaderParameterName(location.mParameter), count, kGfxShaderConstantRegisters);
+    return false;
+}
+
 bool CheckLocations(const Z6EffectBinary& binary, const Z6EffectBinaryDataCg& variant,
                     const DCArray<Z6EffectBinaryDataCg::ParameterLocation>& locations)
 {
@@ -37,12 +51,13 @@
                 return Refuse(binary, variant, "sampler stage", location.mLocation);
             continue;
         }
+        const uint32_t count = ParameterRegisterCount(id, variant.mPlatform);
         // The sum is made in 64 bits so that a huge location from the file cannot wrap round to a
         // small end. With 512 registers, a three-register parameter fits at 509 (end 512) but not
         // at 510 (end 513).
-        const int64_t end = int64_t(location.mLocation) + ParameterRegisterCount(id, variant.mPlatform);
+        const int64_t end = int64_t(location.mLocation) + count;
         if (location.mLocation < 0 || end > int64_t(kGfxShaderConstantRegisters))
-            return Refuse(binary, variant, "constant register", location.mLocation);
+            return RefuseRegisters(binary, variant, location, count);
     }
     return true;
 }
